The guest's LAN calls accept a stop token so that a player who cancels does not have to wait for a silent host, but the LAN tests pass no token to any of them. A call that ignored its token and ran to its full time limit would go unnoticed. Please cover cancelling a report fetch, a folder file list, a verdict and a host search while the other side stays silent: each should come back before its time limit, with nothing found. Also check that a token nobody cancels does not disturb a report fetch or a verdict.

The guest header promises that a call ends early, with nothing found, when its stop token is asked to stop. FetchReport, FetchFolderFiles, SendVerdict and FindHosts each take a std::stop_token with an empty default. The test file does not include the stop_token header, and its opening comment speaks of a guest only as it meets hosts that are not what they should be. The cancelling half of the guest's contract is therefore unchecked.

The gap matters because ignoring the token produces no wrong value. If FetchReport dropped its token, it would still return a failed read against a silent host, only after the whole ExchangeTimeLimit of 5 seconds. FindHosts would still return an empty list, only after the FindTime of 2000 milliseconds. The result alone cannot tell a cancelled call from one that timed out, so the elapsed time has to be checked together with the result.

The moment of the stop needs care. A token that is already stopped before the call is the simplest input, but it only shows what happens at the start. The case a player meets is a call that waits for an answer. A sleep before request_stop would probably hit that moment, but it would be a guess about scheduling. I prefer to let the peer decide: it stops the source once it has read the guest's frame header, and at that point the exchange is certainly under way.

The three TCP calls differ only in what they send, so one helper beside ReadToEnd can serve them. It opens an acceptor on the loopback address and starts a thread that accepts, reads FrameHeaderBytes, requests the stop and then says nothing more. The call comes in as a std::function that returns whether it got what it asked for, which lets a ReportRead, an optional and a FileResult share the same two checks. The name of the call goes into each failure message, so a failing run says which one is at fault.

After requesting the stop, the thread must not close its socket. The header says that an exchange is tried again when the host ends the connection before it answers, so an early close would bring in a second reason for the call to go on or to fail. ReadToEnd fits here: it reads until the guest closes the connection, and it takes an error code, so a reset does not throw. It also drains whatever part of the request follows the header.

Take the folder request as an example. The game "grip" and the path "season02\tracks" give a payload of 20 bytes behind a header of 10. The peer reads the 10 bytes, requests the stop, and ReadToEnd takes the other 20. With a working token, FetchFolderFiles returns an empty optional in less than 5 seconds and both checks hold. With an ignored token, the optional is empty as well, but the call lasts the full 5 seconds and the time check fails. At present neither outcome is examined.

FindHosts speaks UDP and has no connection to hold open, so it gets its own short section instead of a second mode in the helper. A bound socket receives one query and requests the stop without answering. The call must then return an empty list in less than FindTime. One received query is enough, and because the header says that the query is sent three times, a first one that is lost does not leave the thread waiting.

For the bounds I use ExchangeTimeLimit and FindTime themselves, not a tighter figure such as 200 milliseconds. The header says "early" without giving a number, and a stricter bound would test the speed of the machine as much as the contract. A call that runs to its limit takes at least that long when measured from before the call, so a strict less-than still separates the two cases. The port is read before the thread starts, so the main thread does not touch the acceptor while the other one is blocked in accept.

The opposite mistake deserves a check too. A default stop_token has no stop state, whereas one from a std::stop_source does, so a call could work with the default and still misread a live token that nobody has stopped. A second, small test therefore starts a real LanShare and passes a token from an unasked source to FetchReport and SendVerdict, and both must succeed. I leave FindHosts out of this one because it would add its whole search time.

ResolveHost also takes a token, but it begins with the system's name lookup, whose behaviour depends on the machine, so I do not include it. I also do not pin the reason text of a cancelled FetchReport or SendVerdict, because the header promises only that nothing is found. The new code needs the functional and stop_token headers, and the opening comment should mention that a guest may be asked to stop. No existing check has to change.

@@ -1,5 +1,5 @@
 // The LAN check between PCs on the loopback interface: a host as it meets hostile bytes, a guest
-// as it meets hosts that are not what they should be.
+// as it meets hosts that are not what they should be, and as it is asked to stop waiting.
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,29 @@
     asio::error_code error;
     asio::read(socket, asio::dynamic_buffer(reply), error);
     return reply;
+}
+
+// Makes one call to a host that takes the request, has the call asked to stop and stays silent.
+// The call says whether it got what it asked for: it must not, and must end before its time limit.
+void ExpectEndsWhenStopped(const char* what,
+                           const std::function<bool(const LanHost&, std::stop_token)>& call) {
+    asio::io_context io;
+    tcp::acceptor peer(io, tcp::endpoint(asio::ip::make_address_v4(Loopback), 0));
+    const LanHost host{Loopback, peer.local_endpoint().port()};
+    std::stop_source source;
+    std::thread stopping([&] {
+        tcp::socket socket = peer.accept();
+        std::string header(FrameHeaderBytes, '\0');
+        asio::read(socket, asio::buffer(header));
+        source.request_stop();
+        ReadToEnd(socket); // held open until the guest gives up
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = call(host, source.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopping.join();
+    EXPECT_FALSE(got) << what;
+    EXPECT_LT(took, ExchangeTimeLimit) << what;
 }
 
 } // namespace
@@ -345,6 +370,48 @@
     EXPECT_EQ(found[0].answer.name, "");
 }
 
+// A call asked to stop while the other side is silent ends before its time limit, empty-handed.
+TEST(LanGuest, EndsEarlyWhenAskedToStop) {
+    ExpectEndsWhenStopped("a report", [](const LanHost& host, std::stop_token stop) {
+        return FetchReport(host, stop).read.ok();
+    });
+    ExpectEndsWhenStopped("a folder's files", [](const LanHost& host, std::stop_token stop) {
+        return FetchFolderFiles(host, "grip", "season02\\tracks", stop).has_value();
+    });
+    ExpectEndsWhenStopped("a verdict", [](const LanHost& host, std::stop_token stop) {
+        return SendVerdict(host, {"guest-pc", "f", 0, {}}, stop).ok();
+    });
+
+    asio::io_context io;
+    udp::socket silent(io, udp::endpoint(asio::ip::make_address_v4(Loopback), 0));
+    const unsigned short port = silent.local_endpoint().port();
+    std::stop_source source;
+    std::thread stopping([&] {
+        char query[MaxDatagramBytes];
+        udp::endpoint guest;
+        silent.receive_from(asio::buffer(query), guest);
+        source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FoundHost> found = FindHosts(port, Loopback, source.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopping.join();
+    EXPECT_TRUE(found.empty());
+    EXPECT_LT(took, FindTime);
+}
+
+// A token that could be asked to stop, but is not, leaves the calls as they are without one.
+TEST(LanGuest, GoesOnWhileNobodyAsksItToStop) {
+    LanShare share({"host-pc", [] { return Report; }, {}, {}, 0});
+    ASSERT_TRUE(share.Start().ok());
+    const LanHost host{Loopback, share.Port()};
+    std::stop_source unasked;
+    const FetchedReport fetched = FetchReport(host, unasked.get_token());
+    ASSERT_TRUE(fetched.read.ok()) << fetched.read.reason();
+    EXPECT_TRUE(
+        SendVerdict(host, {"guest-pc", fetched.fingerprint, 0, {}}, unasked.get_token()).ok());
+}
+
 // A name is taken from the hosts found only when exactly one of them answers to it.
 TEST(LanGuest, TakesANameOnlyFromTheOneHostThatAnswersToIt) {
     const auto host = [](const char* address, const char* name, int protocol = LanProtocolVersion) {
